With `--metrics` and a TLS certificate configured, SIGHUP renews the certificate for the RPC connections only. The metrics port goes on presenting the pair loaded at start, so scrapes that check the certificate begin to fail once it expires, and only a restart helps.

SIGHUP should bring a renewed pair into use on the metrics port too, on the port it already has. A scrape under way may be cut short then, but a SIGHUP that finds the same pair must leave the metrics undisturbed. If the metrics cannot be served again, the SIGHUP log line should say so.

The opening comment promises that SIGHUP reads the TLS certificate and key again "for the connections to come, so that a site renews them without a stop". I check that promise against the two things in `Serve` that use the pair. The RPC server gets the new configuration, because `RenewTls` ends by calling `server.RenewTls(*tls)`. The metrics endpoint is built once, as `TMetricsEndpoint metrics(config.Tls)`, and nothing hands it a configuration after that.

The cause is visible in the signatures. `RenewTls` takes only the `TRpcServer` and the options, and the SIGHUP lambda captures `app`, `server`, `options` and the accounts, but not `metrics`. So the handler has no way to reach the endpoint. The log still says "certificado TLS relido de ...", which is true for one port and misleading for the other.

Take a server started with certificate A and a metrics port, whose files are then replaced by certificate B before a SIGHUP. Under the present lines a new RPC connection gets B, while a scrape is still offered A, and it goes on being offered A until the process restarts. Once A passes its expiry date, a scraper that verifies certificates refuses the connection. The site then loses its metrics although it did the renewal properly. Under the new lines the same SIGHUP makes both ports present B.

The neatest solution would be a renewal method on `TMetricsEndpoint` like the one `TRpcServer` has. That class, however, offers a constructor that takes the configuration, `Listen` and `Port`, and nothing to change the configuration afterwards. I want to keep this fix within the server's start-up code, so I replace the endpoint instead of altering it. A small class, `TRenewableMetrics`, owns the current endpoint together with the address, the port and the pair in use, and its `Open` serves both the start and each renewal.

The order inside `Open` matters. Two endpoints cannot normally listen on the same address and port, so the old one has to go before the new one calls `Listen`. This means a short gap in which a scrape is refused, and a scrape in progress is probably cut off when its endpoint is destroyed. For metrics that are polled repeatedly I accept this, since the next scrape succeeds. The replacement runs in the notifier's handler on the event loop, not inside a callback of the endpoint, so destroying it there should be safe.

SIGHUP has a second use, though: the lines just above the TLS renewal reload the accounts. An administrator who only changes an account should not interrupt the metrics. `Open` therefore compares the configuration it is given with the one in use, and returns at once when an endpoint is serving and the two are equal. If two readings of the same files ever compared unequal, the only cost would be an unnecessary reopening.

The port needs care when the metrics are configured with port 0. `options.MetricsPort` is then 0 for the whole run, and listening with it again would let the system choose a different port, which the scraper would not know. After each successful `Listen`, `Open` stores `endpoint_->Port()` in `port_`. If the system picks 40123 at start, a renewal asks for 40123 and not for 0. The start-up line that prints the metrics port reads this same stored value.

Listening again can fail, for example if another process takes the port in the gap. Going back to the old configuration would not help, because it would need the same port. In that case `Open` returns false with no endpoint held, and `RenewTls` appends to its message that the metrics are no longer served, with the address, the port and the reason. The RPC server has already taken the new pair by then, so the first half of the message stays true. Since no endpoint is held, the shortcut for an equal pair does not apply, and the next SIGHUP that loads the pair tries the port again.

A pair that does not load is handled before any of this. `RenewTls` returns its "o certificado TLS em uso continua" message as soon as `LoadServerTls` gives nothing, so neither the RPC server nor the metrics endpoint is touched. That keeps the last sentence of the opening comment true for both ports: a file that no longer loads leaves what was in use.

At start the behaviour stays as it is. The holder exists only when `options.Metrics` is set, it is opened with `config.Tls`, and a failure to bind still goes through the same error message and return code. Without `--metrics` the optional is empty, and `RenewTls` skips it and returns the message it returns today. Without a certificate the SIGHUP handler does not call `RenewTls` at all, so a plain metrics port is never reopened.

Lifetime is the other thing I check, because the lambda now captures `metrics` by reference. The object is declared before `notifier`, so it is destroyed after it, and the handler cannot run on a holder that is gone. The opening comment also has to mention the metrics port, including the fact that it is reopened only when the pair has changed.

A test should start the server with TLS and metrics on port 0, note the printed port, replace the pair and send SIGHUP. A new TLS connection to that same metrics port must then present the new certificate, and so must one to the RPC port. A second case should send SIGHUP with the files unchanged while a connection to the metrics port is open, and check that the connection survives. A third should put an unreadable certificate in place and check that the metrics port still answers with the previous one.

@@ -16,8 +16,10 @@
 // the stop past StopGraceSeconds: the process ends, and its transaction,
 // never committed, ends with its connection. SIGHUP reads the accounts file
 // again (AccountService.h), and the TLS certificate and key for the
-// connections to come, so that a site renews them without a stop; a file
-// that no longer loads leaves what was in use.
+// connections to come, the metrics' included, so that a site renews them
+// without a stop; a file that no longer loads leaves what was in use. The
+// metrics port is closed and opened again for a renewed pair (a scrape under
+// way is cut short), and left alone when the pair is the same.
 #include "EpcisCommand.h"
 #include "HealthCheck.h"
 #include "MetricsEndpoint.h"
@@ -203,15 +205,58 @@
     return 0;
 }
 
-// The reading again of the TLS pair on SIGHUP; what happened, for the log.
-QString RenewTls(TRpcServer& server, const TServerOptions& options)
+// The metrics at the address of --metrics, across renewals of the TLS pair:
+// an endpoint keeps the pair it was made with, so a renewed one takes a new
+// endpoint, on the port the first one got (--metrics may have asked for
+// port 0).
+class TRenewableMetrics {
+public:
+    TRenewableMetrics(const QHostAddress& address, quint16 port) : address_(address), port_(port) {}
+
+    // Serves the metrics with `tls`, in place of the endpoint there was; one
+    // that serves with the same pair already is left alone. False, with
+    // `error` set and no metrics served, when the address cannot be bound;
+    // the next call tries again.
+    bool Open(const std::optional<QSslConfiguration>& tls, QString& error)
+    {
+        if (endpoint_ && tls == tls_)
+            return true;
+        // The port must be free before the new endpoint binds it.
+        endpoint_.reset();
+        auto endpoint = std::make_unique<TMetricsEndpoint>(tls);
+        if (!endpoint->Listen(address_, port_, error))
+            return false;
+        endpoint_ = std::move(endpoint);
+        port_ = endpoint_->Port();
+        tls_ = tls;
+        return true;
+    }
+    const QHostAddress& Address() const { return address_; }
+    quint16 Port() const { return port_; }
+
+private:
+    const QHostAddress address_;
+    quint16 port_;
+    std::optional<QSslConfiguration> tls_;  // the endpoint's
+    std::unique_ptr<TMetricsEndpoint> endpoint_;
+};
+
+// The reading again of the TLS pair on SIGHUP, for the server and for its
+// metrics when it serves them; what happened, for the log.
+QString RenewTls(TRpcServer& server, std::optional<TRenewableMetrics>& metrics, const TServerOptions& options)
 {
     QString error;
     const std::optional<QSslConfiguration> tls = LoadServerTls(options.TlsCertificate, options.TlsKey, error);
     if (!tls)
         return QStringLiteral("o certificado TLS em uso continua: %1").arg(error);
     server.RenewTls(*tls);
-    return QStringLiteral("certificado TLS relido de %1").arg(options.TlsCertificate);
+    const QString done = QStringLiteral("certificado TLS relido de %1").arg(options.TlsCertificate);
+    if (metrics && !metrics->Open(tls, error))
+        return done + QStringLiteral("; as métricas deixaram de ser servidas em %1:%2: %3")
+                          .arg(metrics->Address().toString())
+                          .arg(metrics->Port())
+                          .arg(error);
+    return done;
 }
 
 // TLS and the accounts the options name, into `config`; false with the
@@ -324,8 +369,10 @@
         return 1;
     }
 
-    TMetricsEndpoint metrics(config.Tls);
-    if (options.Metrics && !metrics.Listen(*options.Metrics, options.MetricsPort, error)) {
+    std::optional<TRenewableMetrics> metrics;
+    if (options.Metrics)
+        metrics.emplace(*options.Metrics, options.MetricsPort);
+    if (metrics && !metrics->Open(config.Tls, error)) {
         Print(stderr, QStringLiteral("appserver: não foi possível servir as métricas em %1:%2: %3")
                           .arg(options.Metrics->toString())
                           .arg(options.MetricsPort)
@@ -338,7 +385,8 @@
         return 1;
     }
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&app, &server, &options, accounts = config.Accounts] {
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app,
+                     [&app, &server, &metrics, &options, accounts = config.Accounts] {
         char byte = 0;
         if (::read(signalPipe[0], &byte, 1) != 1)
             return;
@@ -351,7 +399,7 @@
             server.AccountsReloaded();
         LogLine(QStringLiteral("SIGHUP: ") + message);
         if (!options.TlsCertificate.isEmpty())
-            LogLine(QStringLiteral("SIGHUP: ") + RenewTls(server, options));
+            LogLine(QStringLiteral("SIGHUP: ") + RenewTls(server, metrics, options));
     });
     struct sigaction action = {};
     action.sa_handler = OnSignal;
@@ -363,8 +411,8 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     Print(stdout, QStringLiteral("appserver: ouvindo em %1:%2").arg(options.Address.toString()).arg(server.Port()));
-    if (options.Metrics)
-        Print(stdout, QStringLiteral("appserver: métricas em %1:%2").arg(options.Metrics->toString()).arg(metrics.Port()));
+    if (metrics)
+        Print(stdout, QStringLiteral("appserver: métricas em %1:%2").arg(metrics->Address().toString()).arg(metrics->Port()));
     const int code = app.exec();
     StopWaiting();
     std::thread([] {
